The server agrees to speak protocol version 2025-03-26. That version lets a client send several JSON-RPC messages on one line as an array. Today such a line gets a single parse error with a null id, so the client cannot match it to any of its requests.

Once 2025-03-26 is agreed, please answer these batches after the handshake. Replies go out together as one array on one line, in message order, and a batch that needs no reply gets none. A bad element must not spoil its neighbours, and an empty batch is refused as an invalid request. Sessions under the other versions keep today's behaviour.

The server offers three protocol versions, and 2025-03-26 is one of them. A client that asks for that version gets it confirmed in the initialize result. That revision of MCP is the one that has JSON-RPC batching: a client may put several requests and notifications into one array and send it as a single message. The revision after it, 2025-06-18, took batching out again. So the server confirms a version and then does not accept a form of message that belongs to it.

The cause is in the loop of serve_lines. Each line goes through read_message, which gives either one Message or one error text, and everything after it works with one method and one id. An array has neither, so read_message presumably returns an error text for it. The loop then refuses the whole line with kParseError, which is -32700, and a null id.

That refusal is worse than a plain "not supported". The text is valid JSON, so a parse error misdescribes it, and the null id means the client cannot tell which requests have failed. A client that waits for ids 1 and 2 may wait for good, because no later line mentions them.

Take this line after a handshake on 2025-03-26: [{"id":1,"method":"ping"},{"method":"notifications/initialized"},{"id":2,"method":"tools/list"}]. Under the present code it yields one error object with code -32700 and id null. With batches handled it yields [{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{"tools":[]}}] on one line. The notification in the middle leaves no trace, just as it does when it is sent alone.

The main obstacle is that answer and refuse write straight to the stream, so nothing can gather replies before they go out. I let both return a json::Value, and refuse becomes refusal because it no longer performs the refusing. Sending is then a separate step that only serve_lines takes. The objects keep the same members, so a single message still gets the reply it gets today.

The choice between ping, tools/list and an unknown method moves out of the loop into reply_to, which returns an optional value. An empty optional stands for a notification or a response from the client. Both the loop and the batch code call reply_to, so a method behaves the same whether it arrives alone or inside an array. Copying the three branches into a batch path would be shorter today, but the two copies would drift apart as soon as real tools arrive.

For splitting the line I use json::array_elements, which the JSON reader already declares. It checks the syntax of the whole text and returns the bytes of each element as views into it. Each view can go to read_message as it stands, so that function needs no second form for parsed values. The price is that an element is scanned twice, which is small for messages of this size. The views point into line, which is not touched until the batch has been answered.

Batches are accepted only when the agreed version is 2025-03-26. Accepting them always would be simpler, but 2025-06-18 is the default and has dropped the feature, so an array there should still be refused as it is now. The 2024-11-05 revision does not describe batching either. I take the version from the result that goes to the client rather than from the request, because the client may have asked for something unknown and been given the default. What counts is what the server told it.

The flag for this starts as false and is set only in the handshake. An array as the very first line therefore takes the same path as before and ends in the handshake error. That is also what the protocol wants, since initialize must not be part of a batch. An initialize inside a later batch reaches reply_to and gets "method not found" under its own id, like any repeated initialize.

Errors inside a batch need their own code. Once array_elements has succeeded, the line is known to be sound JSON, so an element such as 7 is an invalid request and not a parse failure. JSON-RPC reserves -32600 for that. For [7,{"id":3,"method":"resources/list"}] the present code sends one -32700 error. The new reply is an array of two errors: -32600 with a null id for the 7, then -32601 with id 3 for the unknown method.

An array that is broken as text, for instance one that is cut off before its closing bracket, cannot be split at all. It gets one refusal object with kParseError and a null id, so the code and id are those of today. The reader positions the error within the whole line. Whether the wording matches the present message exactly still has to be checked, but I see no reason for a client to depend on it.

Two cases are easy to get wrong. JSON-RPC asks for a single error object, not an array, in reply to [], so the empty batch returns early with kInvalidRequest. A batch made up only of notifications or responses must produce no output, because an empty array is not a valid reply. For that case reply_to_batch returns an empty optional and serve_lines writes nothing.

To recognise a batch I look only at the first byte that is not white space. In JSON an opening bracket starts nothing but an array, so no parsing is needed to choose the path, and ordinary messages take the same route as before. The signature of serve_lines does not change either. The test calls it with a new_tool_server value and two streams, and that keeps compiling.

A test should open with an initialize request for 2025-03-26 and pin the mixed batch above as exact output, so that both the order and the single line are fixed. Further cases are the bad element beside a good one, the empty array, a batch of notifications with no output, and a ping after each of them to show that reading goes on. One more case should send an array after agreeing on 2025-06-18 and expect code -32700, since that boundary is what protects the other sessions.

@@ -1,9 +1,11 @@
 /*
- * Answers line-based JSON-RPC from a stream on the calling thread, one message at a time.
- * serve_lines reads a line, read_message turns it into a Message or an error text, and answer or
- * refuse writes the reply through send. The first message that is not blank must be an initialize
- * request, or the loop returns an error with nothing written; after that a bad line is refused and
- * reading goes on. serve_stdio runs the same loop on the process's own streams.
+ * Answers line-based JSON-RPC from a stream on the calling thread, one line at a time.
+ * serve_lines reads a line, read_message turns it into a Message or an error text, answer or
+ * refusal builds the reply, and send writes it. The first message that is not blank must be an
+ * initialize request, or the loop returns an error with nothing written; after that a bad line is
+ * refused and reading goes on. Under the one protocol version that has batches a line may also hold
+ * an array of messages, whose replies reply_to_batch gathers into one line. serve_stdio runs the
+ * same loop on the process's own streams.
  */
 #include "mcp/stdio_server.hpp"
 
@@ -20,11 +22,21 @@
 namespace qb::mcp {
 namespace {
 
+constexpr std::int64_t kInvalidRequest = -32600;
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr std::int64_t kParseError = -32700;
 
+// The only entry of kProtocolVersions with JSON-RPC batches: the version after it dropped them.
+constexpr std::string_view kBatchVersion = "2025-03-26";
+
 // True for an empty line as well, since nothing is found in it either.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first byte is enough to tell, as '[' starts no other JSON value.
+bool opens_array(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && line[first] == '[';
+}
 
 json::Value object(std::initializer_list<std::pair<const char*, json::Value>> members) {
   json::Object o;
@@ -39,12 +51,12 @@
   out.flush();
 }
 
-void answer(std::ostream& out, const json::Value& id, json::Value result) {
-  send(out, object({{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}}));
+json::Value answer(const json::Value& id, json::Value result) {
+  return object({{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}});
 }
 
-void refuse(std::ostream& out, const json::Value& id, std::int64_t code, std::string_view message) {
-  send(out, object({{"error", object({{"code", code}, {"message", message}})}, {"id", id}, {"jsonrpc", "2.0"}}));
+json::Value refusal(const json::Value& id, std::int64_t code, std::string_view message) {
+  return object({{"error", object({{"code", code}, {"message", message}})}, {"id", id}, {"jsonrpc", "2.0"}});
 }
 
 // One parsed JSON-RPC message: a request has an id, a notification has none.
@@ -71,6 +83,37 @@
   return m;
 }
 
+// The reply to one message after the handshake, or nothing when the message needs none.
+std::optional<json::Value> reply_to(const Message& message) {
+  // Notifications (initialized, cancelled, ...) and responses need no answer.
+  if (!message.id || message.method.empty()) return std::nullopt;
+  if (message.method == "ping") return answer(*message.id, json::Object{});
+  if (message.method == "tools/list") return answer(*message.id, object({{"tools", json::Array{}}}));
+  // A second initialize ends up here too, as serve_lines answers the first one itself.
+  return refusal(*message.id, kMethodNotFound, "method not found");
+}
+
+// The replies to a line holding an array of messages, as one array in the order of the messages, or
+// nothing when none of them needs a reply. A line that is no usable batch gets a single refusal.
+std::optional<json::Value> reply_to_batch(std::string_view line) {
+  const auto elements = json::array_elements(line);
+  if (!elements) return refusal(nullptr, kParseError, elements.error().message);
+  if (elements->empty()) return refusal(nullptr, kInvalidRequest, "a JSON-RPC batch must not be empty");
+  json::Array replies;
+  for (const std::string_view element : *elements) {
+    auto message = read_message(element);
+    if (!message) {
+      // Not a parse error: the syntax of the whole line has been checked above.
+      replies.push_back(refusal(nullptr, kInvalidRequest, message.error()));
+    } else if (auto reply = reply_to(*message)) {
+      replies.push_back(std::move(*reply));
+    }
+  }
+  // An empty array would not be a valid reply.
+  if (replies.empty()) return std::nullopt;
+  return json::Value(std::move(replies));
+}
+
 json::Value initialize_result(const json::Value& params) {
   std::string_view version = kProtocolVersions[0];
   // A missing or non-string version keeps the first entry, as does an unknown one: "2099-01-01" is
@@ -93,8 +136,13 @@
   (void)server;  // the tools that use it come with the catalogue
   std::string line;
   bool initialized = false;
+  bool batches = false;  // set by the handshake, so the first message is never taken for a batch
   while (std::getline(in, line)) {
     if (blank(line)) continue;
+    if (batches && opens_array(line)) {
+      if (const auto replies = reply_to_batch(line)) send(out, *replies);
+      continue;
+    }
     auto message = read_message(line);
     if (!initialized) {
       if (!message) return std::unexpected(fmt::format("expected an initialize request: {}", message.error()));
@@ -104,25 +152,19 @@
         return std::unexpected(fmt::format("expected an initialize request, got {}",
                                            message->method.empty() ? std::string("a response") : message->method));
       }
-      answer(out, *message->id, initialize_result(message->params));
+      const json::Value result = initialize_result(message->params);
+      // The version the client is told counts here, which need not be the one it asked for.
+      batches = *result.find("protocolVersion") == json::Value(kBatchVersion);
+      send(out, answer(*message->id, result));
       initialized = true;
       continue;
     }
     if (!message) {
       // The id is null because none could be taken from the line.
-      refuse(out, nullptr, kParseError, message.error());
+      send(out, refusal(nullptr, kParseError, message.error()));
       continue;
     }
-    // Notifications (initialized, cancelled, ...) and responses need no answer.
-    if (!message->id || message->method.empty()) continue;
-    if (message->method == "ping") {
-      answer(out, *message->id, json::Object{});
-    } else if (message->method == "tools/list") {
-      answer(out, *message->id, object({{"tools", json::Array{}}}));
-    } else {
-      // A second initialize ends up here too, as the handshake branch above is passed only once.
-      refuse(out, *message->id, kMethodNotFound, "method not found");
-    }
+    if (const auto reply = reply_to(*message)) send(out, *reply);
   }
   // Reached with no message at all or with blank lines only, as those do not count as the first
   // message.
